multiply_out promises three exact coefficients for a form the answer writer writes, and nothing for other text. Today it also accepts a common factor of 0, so " 0(x+ 2)(x-2)" reads as three zeros, and a product of linear brackets in which x has coefficient 0, such as "( 0x+ 3)(x-3)". Both should give nothing. The function that reads bracketed forms also mixes reading, shape checks and arithmetic, and refuses bad text in two different ways, which makes it hard to verify. Please restructure it so each part of a form is read in one place, with other results unchanged.

multiply_out is what the rule tests lean on when they compare a printed answer with the coefficients it should have. If it reads a wrong form too generously, the test judges the wrong thing, so I want its reader to be strict and also easy to check by eye. At present multiply_out_brackets is neither as strict nor as plain as it should be.

The function does three jobs in one body. It reads the optional number in front, it decides between the shapes "x(…)", "(…)(…)" and "(…)^2", and it multiplies everything out. The arithmetic appears twice, once in the "x(" branch and once for two brackets. Failure also has two forms: some branches return std::nullopt at once, while others leave result empty and fall through to the check for leftover text.

The strictness gap is about zero. The leading number is refused when it is 1 or -1, because those are written as no number and as a bare minus, but 0 passes. In linear() the written coefficient of x is refused only when it is 1, so 0 passes there too, although a zero constant is already refused a few statements later. Neither zero makes sense in an answer: a common factor of 0 wipes the expression out, and a bracket without x is no linear factor.

Take " 0(x+ 2)(x-2)". Today number() reads 0, the test against 1 and -1 lets it through, both brackets are read, and the result is 0, 0 and 0. That looks like a successful reading. With the stricter rule the common factor is refused and the bracket reader gives nothing. multiply_out then tries common_factor_and_rest, which must refuse a leading 0 as well, so the caller gets nothing.

Take "( 0x+ 3)(x-3)" as the second case. Today the first bracket is the pair 0 and 3 and the second is 1 and -3, so the result is 0, 3 and -9: a linear expression presented as the product of two linear factors. With the new check linear() stops at the coefficient 0. The fallback demands exactly one bracket, so it should not accept this text either, and multiply_out returns nothing.

Two extra comparisons in the present body would close the gap, but they would leave the duplicated arithmetic and the mixed failure paths in place. I prefer to let Reader own the grammar. It already has take(), number() and linear(), so a whole bracket, the common factor and the pair of factors belong there as well. multiply_out_brackets then only reads a factor, reads a pair, checks that the text is used up, and multiplies.

linear() returns a two-element array today, and its users have to remember that index 0 is the coefficient and index 1 the constant. I replace the array with a small struct, LinearFactor, with members main and rest, the names the program's own Bracket uses for the same two parts. I also give the three-element result an alias local to the unnamed namespace. The public signature of multiply_out keeps its spelled-out type, which is the same type, so nothing changes for callers.

With a named linear factor, the shape "x(x+ 7)" stops being special. The letter x is the factor with main 1 and rest 0, so one formula covers it. For this text the formula gives 1, then 1·7 + 0·1 = 7, then 0, the same three values as the separate branch gives today. The comparison stays exact because ExactDecimal keeps no negative zero and no trailing zeros, so a product that is zero equals a plain 0 even when a negative number took part.

Treating x as an ordinary factor has one trap. If the square were allowed after any first factor, "x^2" would suddenly be read by the bracket reader, while today it is refused because the branch needs "x(" together. So the "^2" is tried only when the first factor is a bracket. After a letter x the only continuation is a bracket, which keeps the set of accepted shapes as it is apart from the zeros.

The order inside the common factor matters too. A bare minus before "x" or "(" has to be recognised before number() is tried, because number() would consume the sign and then find no digits. I keep that order. When the text starts with neither a blank nor a minus, the factor is 1 and nothing is consumed, so "(x+ 3)(x-3)" goes straight on to its brackets.

I deliberately leave one oddity alone. A bracket coefficient written as "-1x" is accepted today, although the leading number refuses -1. The answer writer probably never puts a negative coefficient in front of x inside a bracket, but that has to be checked before the reader rejects it, and it is a different question from the zeros. The new check in linear() therefore adds only 0.

In common_factor_and_rest the only new condition is that the form's number is not 0. It is possible that factors_of refuses such a number already, which I would have to check, but stating the condition costs one comparison and means the promise does not depend on another reader. The mapping from powers to indices there is untouched; only the spelling of the result type changes to the alias.

The two unnamed namespaces that stand back to back become one, since the reader, the multiplication and both readers of a form now build on the same types. The multiplication keeps the worked example for " 5(x+ 6)(x-5)": 5·1·1 is 5, 5·(1·(-5) + 6·1) is 5, and 5·6·(-5) is -150. That comment is the quickest way to check the formula, so it should travel with the arithmetic.

A test for this should pin both refusals, " 0(x+ 2)(x-2)" and "( 0x+ 3)(x-3)", and also "x( 0x+ 3)", which reads as 0, 3 and 0 today. Beside them it should hold one value for each accepted shape: a letter with a bracket, two brackets, a squared bracket, a bare minus and a written number. A third bracket and "x^2" are worth a case for the bracket reader's limits. The rule tests that already compare multiply_out with known coefficients cover the ordinary answers, and the arithmetic for those is unchanged.

@@ -2,7 +2,8 @@
  * Drives the drill and the practice on an in-memory screen and reads results back from the printed
  * text. Each runner builds its own screen and working state, so no call sees what another left.
  * The readers cut a line or an answer out of a transcript, and multiply_out turns a factorised
- * form back into three exact coefficients, so a test can compare numbers instead of spelling.
+ * form back into three exact coefficients, so a test can compare numbers instead of spelling. A
+ * common factor of 0 is refused there, since any form at all would then come out as zeros.
  */
 #include "tests/support/run_typed.hpp"
 
@@ -67,7 +68,17 @@
 
 namespace {
 
-// Reads the text of a number as the answer writer writes it: a sign position, then digits.
+// The coefficients of x squared, x and the constant, in that order.
+using QuadraticCoefficients = std::array<ExactDecimal, 3>;
+
+// A factor main·x + rest: "(x+ 3)" is {1, 3}, "( 2x-5)" is {2, -5}, and x alone is {1, 0}.
+struct LinearFactor {
+  ExactDecimal main;
+  ExactDecimal rest;
+};
+
+// Reads a factorised form from its front, each part as the answer writer writes it. A number is a
+// sign position, then digits.
 struct Reader {
   std::string_view text;
 
@@ -89,13 +100,14 @@
     return negative ? -*magnitude : *magnitude;
   }
 
-  // A bracket's "[coefficient]x" and its signed constant: "x+ 3", " 2x-5".
-  std::optional<std::array<ExactDecimal, 2>> linear() {
+  // The inside of a bracket, "[coefficient]x" and its signed constant: "x+ 3", " 2x-5".
+  std::optional<LinearFactor> linear() {
     ExactDecimal coefficient = 1;
     if (!text.starts_with('x')) {
       const auto written = number();
-      // A coefficient of 1 is left unwritten, so " 1x" is not accepted.
-      if (!written || *written == 1) return std::nullopt;
+      // A coefficient of 1 is left unwritten, and one of 0 would leave no x, so neither " 1x" nor
+      // " 0x" is accepted.
+      if (!written || *written == 0 || *written == 1) return std::nullopt;
       coefficient = *written;
     }
     if (!take("x")) return std::nullopt;
@@ -104,24 +116,62 @@
     // The plus must agree with the sign read after it: "+ 3" and "-5" pass, while "x 3" and "x+-3"
     // are refused. A zero constant is refused too.
     if (!constant || *constant == 0 || plus == constant->negative()) return std::nullopt;
-    return std::array<ExactDecimal, 2>{coefficient, *constant};
+    return LinearFactor{coefficient, *constant};
+  }
+
+  // A whole bracket: "(x+ 3)", "( 2x-5)".
+  std::optional<LinearFactor> bracket() {
+    if (!take("(")) return std::nullopt;
+    const auto inside = linear();
+    if (!inside || !take(")")) return std::nullopt;
+    return inside;
+  }
+
+  // The number before the factors: 1 when none is written.
+  std::optional<ExactDecimal> common_factor() {
+    // A bare minus stands for -1. It is tested first because no digits follow it for number().
+    if (text.starts_with("-x") || text.starts_with("-(")) {
+      take("-");
+      return ExactDecimal(-1);
+    }
+    if (!text.starts_with(' ') && !text.starts_with('-')) return ExactDecimal(1);
+    const auto written = number();
+    if (!written || *written == 0 || *written == 1 || *written == -1) return std::nullopt;
+    return written;
+  }
+
+  // The two factors in x after the number: "x(x+ 7)", "(x+ 3)(x-4)", "(x+ 3)^2".
+  std::optional<std::array<LinearFactor, 2>> factor_pair() {
+    const bool letter = take("x");
+    const auto first = letter ? std::optional(LinearFactor{1, 0}) : bracket();
+    if (!first) return std::nullopt;
+    // Only a bracket may be squared: after the letter x another bracket has to follow.
+    const auto second = !letter && take("^2") ? first : bracket();
+    if (!second) return std::nullopt;
+    return std::array{*first, *second};
   }
 };
 
-}  // namespace
-
-namespace {
+// The product factor·first·second, multiplied out.
+QuadraticCoefficients multiplied(const ExactDecimal& factor, const LinearFactor& first,
+                                 const LinearFactor& second) {
+  // For " 5(x+ 6)(x-5)" the factor is 5, both mains are 1 and the rests are 6 and -5, which gives
+  // 5, 5 and -150.
+  return QuadraticCoefficients{factor * first.main * second.main,
+                               factor * (first.main * second.rest + first.rest * second.main),
+                               factor * first.rest * second.rest};
+}
 
 // The form of an answer that is a common factor alone, " 2(xx+x+1)": its bracket a finished
 // quadratic in x.
-std::optional<std::array<ExactDecimal, 3>> common_factor_and_rest(std::string_view factorised) {
+std::optional<QuadraticCoefficients> common_factor_and_rest(std::string_view factorised) {
   const auto form = factors_of(factorised);
-  if (!form || form->letters != Powers{} || form->brackets.size() != 1 ||
+  if (!form || form->number == 0 || form->letters != Powers{} || form->brackets.size() != 1 ||
       !is_finished_bracket(form->brackets[0])) {
     return std::nullopt;
   }
   // Starts at zero so that a power with no term in the product keeps the coefficient 0.
-  std::array<ExactDecimal, 3> coefficients{};
+  QuadraticCoefficients coefficients{};
   constexpr std::size_t x = 'x' - 'a';
   for (const auto& [powers, c] : product_of(*form)) {
     Powers only_x{};
@@ -136,45 +186,16 @@
 }
 
 // The forms the answer writer writes with brackets of the rules.
-std::optional<std::array<ExactDecimal, 3>> multiply_out_brackets(std::string_view factorised) {
+std::optional<QuadraticCoefficients> multiply_out_brackets(std::string_view factorised) {
   Reader reader{factorised};
-  ExactDecimal factor = 1;
-  // A bare minus stands for the factor -1. It is tested before the numbered factor because no
-  // digits follow it for number() to read.
-  if (reader.text.starts_with("-x") || reader.text.starts_with("-(")) {
-    reader.take("-");
-    factor = -1;
-  } else if (reader.text.starts_with(' ') || reader.text.starts_with('-')) {
-    const auto written = reader.number();
-    if (!written || *written == 1 || *written == -1) return std::nullopt;
-    factor = *written;
-  }
-  std::optional<std::array<ExactDecimal, 3>> result;
-  if (reader.take("x(")) {
-    const auto inner = reader.linear();
-    if (inner && reader.take(")")) result = {{factor * (*inner)[0], factor * (*inner)[1], 0}};
-  } else if (reader.take("(")) {
-    const auto first = reader.linear();
-    if (!first || !reader.take(")")) return std::nullopt;
-    std::optional<std::array<ExactDecimal, 2>> second;
-    if (reader.take("^2")) {
-      second = first;
-    } else if (reader.take("(")) {
-      second = reader.linear();
-      if (!second || !reader.take(")")) return std::nullopt;
-    }
-    if (second) {
-      const auto [a, b] = *first;
-      const auto [c, d] = *second;
-      // For " 5(x+ 6)(x-5)" the factor is 5, a and c are 1, b is 6 and d is -5, which gives 5, 5
-      // and -150.
-      result = {{factor * a * c, factor * (a * d + b * c), factor * b * d}};
-    }
-  }
-  // Leftover text, such as a third bracket, makes the whole form unreadable even when a result was
-  // worked out.
-  if (!reader.text.empty()) return std::nullopt;
-  return result;
+  const auto factor = reader.common_factor();
+  if (!factor) return std::nullopt;
+  const auto pair = reader.factor_pair();
+  // Leftover text, such as a third bracket, makes the whole form unreadable even when two factors
+  // were read.
+  if (!pair || !reader.text.empty()) return std::nullopt;
+  const auto& [first, second] = *pair;
+  return multiplied(*factor, first, second);
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
 std::optional<std::array<ExactDecimal, 3>> multiply_out(std::string_view factorised) {
   const auto product = multiply_out_brackets(factorised);
   // The second reader gets what the first gives up on: in " 2(xx+x+1)" linear() stops at the
-  // second x.
+  // second x. A common factor of 0 is refused by both.
   return product ? product : common_factor_and_rest(factorised);
 }
 
